When a Full Day's report is filled from the archive because the dump lacks its sessions, the status line phrase from `CopiesShown` lists the id of every copy. Twenty copies numbered 41 to 60 give twenty numbers separated by commas, which makes the phrase long and hard to read. Where three or more copies in a row, in the report's order, have ids that rise by one, the phrase should give just the first and last id, as in "ids 41 to 60". Other ids should still be listed individually in the report's order, and the count, the single-session wording and the empty result should stay as they are.

`CopiesShown` walks the slots that the browser shows, and for each slot that comes from an archive copy it puts the copy's id, already converted to text, into a `QStringList`. The final phrase joins that list with commas. The text therefore grows by one number for each copy, whatever the numbers are. That is fine for two copies, but a Full Day's report can hold many sessions, and the phrase goes to the status line, where there is little room for it.

The archive probably numbers sessions in the order it stores them, so the copies of one day often have ids that follow each other. In that case the first and last id say as much as the whole list. The ids still matter to the user, because an id is what the archive's own render command takes. For that reason I don't want to shorten the phrase by cutting the list off after a few entries or by dropping the ids altogether. A range loses nothing, since every id in it can be read from its two ends.

The cause of the awkwardness is that the ids become text too early. Once an id is a `QString` in the list, the code can't tell that 42 follows 41 without parsing it back. I therefore keep the ids as `int64_t` in a `std::vector` while the loop gathers them, and turn them into words at the point where the phrase is built. The type matches what `CopyOf` returns, so nothing is narrowed on the way.

The grouping goes into two small helpers in an unnamed namespace. `RunsOf` turns the ids into runs, each with a first and a last id, by extending the current run when the next id is exactly one higher and starting a new run otherwise. `IdsInWords` then writes the runs out. Separating the two steps keeps the arithmetic away from the wording. Neither helper needs anything from the browser or the reader, so they have no reason to be members, and the class's interface stays as it is.

I considered sorting the ids first, which would find more runs when the copies were archived in a different order from the sessions. I decided against it, because the present list follows the report's order, and a reader can match the ids to the sessions on screen from top to bottom. Sorting would break that match for the sake of a slightly shorter text. So 44, 43, 42 stays as three separate ids, and a repeated id can't extend a run either, because only an id one higher than the last does so.

A run of two is not worth a range: "12 to 13" is no shorter than "12, 13" and makes the reader think about whether something lies between. The range form therefore starts when the last id is at least two above the first, which means three ids. I use the word "to" instead of a hyphen, because it reads naturally after "ids" and can't be taken for part of a number.

Take a day with six sessions, five of them from copies 41, 42, 43, 44 and 57. The present code returns ", 5 of them from the archive (ids 41, 42, 43, 44, 57): the dump does not hold them". With the runs it returns ", 5 of them from the archive (ids 41 to 44, 57): the dump does not hold them". For copies 12 and 15 among four sessions there are two runs of one id each, so the text is still "(ids 12, 15)", which is the example the existing comment gives. The count comes from the number of ids and not from the number of runs, so it still says 5 in the first example.

The other branches need only the matching changes for the new container. The empty check becomes `empty()`, and the short form for a report of one session converts its single id with `QString::number`, which gives the same text as before. The choices between "id" and "ids" and between "it" and "them" test `ids.size() == 1`, and that size is the same in the vector as it was in the string list. The comment above the short form gets an example of a range, so that the new wording is described next to the old one.

A test should pin down the boundaries: two consecutive ids stay separated by a comma, three become a range, and a range followed by a lone id gives both in order. It should also check that descending ids are listed one by one, that a single copy among several sessions still reads "(id 12)" with "it", and that a report without copies gives an empty string. A case with 41 to 60 would show that the phrase no longer grows with the number of copies when their ids are consecutive.

@@ -17,6 +17,50 @@
 #include "textcodec/Cp1252.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Archive copy ids that rise by one from `first` to `last`; the two are equal for an id that
+// stands alone.
+struct IdRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The ids gathered into runs, in the order given: they are not sorted, so that the text follows
+// the report's order.
+std::vector<IdRun> RunsOf(const std::vector<int64_t>& ids) {
+    std::vector<IdRun> runs;
+    for (const int64_t id : ids) {
+        if (!runs.empty() && id == runs.back().last + 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// The ids as the status line lists them: a run of three or more by its ends, any other id by
+// itself ("41 to 44, 57").
+QString IdsInWords(const std::vector<int64_t>& ids) {
+    QStringList parts;
+    for (const IdRun& run : RunsOf(ids)) {
+        if (run.last - run.first >= 2) {
+            parts << QString("%1 to %2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int64_t id = run.first; id <= run.last; ++id) {
+            parts << QString::number(id);
+        }
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 QString ShownReportNames::SuggestedName() const {
     const std::vector<ShownReport::Section>& sections = browser_.Shown().Sections();
@@ -66,23 +110,25 @@
 
 QString ShownReportNames::CopiesShown() const {
     const std::vector<int16_t> shown = browser_.ShownSlots();
-    QStringList ids;
+    std::vector<int64_t> ids;
     for (const int16_t slot : shown) {
         // Only slots that the browser shows from an archive copy add their copy id.
         if (browser_.FromCopy(slot)) {
-            ids << QString::number(browser_.CopyOf(slot));
+            ids.push_back(browser_.CopyOf(slot));
         }
     }
-    if (ids.isEmpty()) {
+    if (ids.empty()) {
         return QString();
     }
     // A single session gets the short form; otherwise the count and the ids follow, so copies 12
     // and 15 among four sessions give ", 2 of them from the archive (ids 12, 15): the dump does
-    // not hold them".
+    // not hold them". Three or more ids in a row that rise by one are given by their ends, so
+    // copies 41, 42, 43 and 57 give "(ids 41 to 43, 57)".
     if (shown.size() == 1) {
-        return ", from the archive (id " + ids.front() + "): the dump does not hold it";
+        return ", from the archive (id " + QString::number(ids.front()) +
+               "): the dump does not hold it";
     }
     return QString(", %1 of them from the archive (id%2 %3): the dump does not hold %4")
         .arg(ids.size())
-        .arg(ids.size() == 1 ? "" : "s", ids.join(", "), ids.size() == 1 ? "it" : "them");
+        .arg(ids.size() == 1 ? "" : "s", IdsInWords(ids), ids.size() == 1 ? "it" : "them");
 }
